A `HostnameAnalysis` says through `mixed_script` that some label mixes scripts, but not which one. A caller who wants to point at the offending label has to work it out from `label_scripts`, and counting scripts gives wrong answers for Japanese labels that combine Han and Hiragana. Please add a read-only `label_mixed_script` attribute with one boolean per label, in the same order as `label_scripts`. The help texts of the class, the function and the script-related attributes should explain how the host-wide flags relate to the per-label lists. Existing attributes must keep their values.

The record describes a host name at two levels. `mixed_script` and `whole_script_confusable` are single booleans for the whole host, while `label_scripts` and `label_whole_script_confusable` are lists with one entry per label. Whole-script confusability therefore exists at both levels, but script mixing exists only at the host level. A caller who reads `mixed_script` as true learns that something is wrong and not where.

Take a host with three labels whose second label holds Latin and Cyrillic letters. Today `mixed_script` is `True` and `label_scripts` is `[["Latin"], ["Latin", "Cyrillic"], ["Latin"]]`. The answer can be read from that by eye, but a program has to derive it. With the new attribute, `label_mixed_script` is `[False, True, False]`, and the index of the `True` entry is the index of the label at fault.

The obvious derivation in Python is to test whether a label's list has more than one entry, and that test is wrong. The core's mixed-script rule gives CJK scripts a compatibility mask and calls them mixed only when the combined mask is empty. Han has mask 15 and Hiragana has mask 1, so together they leave 1, and the label is not mixed. For a label with `["Han", "Hiragana"]` the count is 2 and suggests mixing, while the rule says `False`. Hiragana with Hangul combines masks 1 and 2, which leaves nothing, so that label is mixed.

For that reason the binding should apply the rule itself rather than leave callers to copy it. `scripts::MixedScriptRule` is already declared for this purpose: it takes one script at a time, and `add` returns true once the scripts seen so far are mixed. I can feed it the span that `label_scripts(i)` returns. No new decision about what counts as mixed enters the binding layer.

The alternative is to store a flag in `LabelFindings`, next to `whole_script_confusable`, and project it in the same way. That would be the tidier shape if the analysis were being redesigned, but it changes the core's record and the code that fills it. The scripts of each label are already kept, and a label normally has very few of them, so deriving the boolean when the attribute is read costs little and leaves the core alone.

The rule holds state, so each label needs a fresh instance. Sharing one across labels would make a Latin label followed by a Cyrillic label look mixed, although that situation is a script difference between labels and not within one. `mixes_scripts` therefore creates its own rule on every call. I write it as a plain loop with an early return rather than passing a stateful predicate to a standard algorithm, because the order of the calls and the point where they stop are then explicit.

The stored list holds each script once, in order of first appearance, whereas the core probably feeds the rule character by character when it computes `mixed_script`. The two should agree: repeating a non-CJK script introduces no second one, and combining the same CJK mask twice leaves it as it was. I still want a test to pin that agreement, since it rests on the core using the same text for both results.

`get_label_scripts` builds its list from the index range 0 to `labels.size()`, and the new getter needs exactly the same range. I move that range into `label_indices`, so that entry i refers to the same label in both lists by construction. `get_label_scripts` still converts the same spans in the same order, so its result is unchanged. The new getter pipes the indices through a transform into `bool_list_to_py`, the helper that takes any range of booleans.

The edge cases follow from the range. A bracketed IPv6 literal gives a record with empty lists, so `label_mixed_script` is `[]`, in line with the other per-label lists. A label with no scripts never enters the loop and gives `False`, and a label with a single script gives `False` as well, because one script has nothing to conflict with.

A second, smaller gap concerns documentation. `attribute` passes a null doc for every entry, so `help()` shows the bare names. With two pairs of similarly named attributes, a reader cannot tell from the names that one half of a pair speaks of the host and the other of each label. I give `attribute` an optional `doc` parameter that defaults to `nullptr`. The entries that take part in this relation get a text, and calls with only a name produce the same definition as before.

The texts must not promise more than the code does. The one for `label_mixed_script` states the order and mentions that Han and Hiragana together are not mixed, since that is the case people are most likely to question. The class docstring explains the two pairs, and the function's help gains a closing sentence about the `label_*` attributes. The comment above `attribute` says that the doc is left empty, which stops being true, so it has to change along with the function.

For callers the change is additive. The function still returns the same pair, the existing attributes keep their names and values, and the new one is read-only like the rest because its setter is null. The visible differences are the extra attribute and the longer help texts. I include `text/scripts.hpp` directly, because this code now names types from it and should not depend on the hostname header bringing it in.

Tests should cover the three-label host above with `[False, True, False]`, a Han and Hiragana label with `False`, and a Hiragana and Hangul label with `True`. A Latin label beside a wholly Cyrillic one should give `False` for both, which guards against a rule shared between labels. The bracketed IPv6 literal should give `[]`. Across all of these hosts, `any(label_mixed_script)` should equal `mixed_script`, and the list should be as long as `label_scripts`. A last check can read the attribute's `__doc__` from the class and confirm that it is not empty.

@@ -3,6 +3,7 @@
 #include "py/registry.hpp"
 #include "py/results.hpp"
 #include "security/hostname.hpp"
+#include "text/scripts.hpp"
 
 #include <ranges>
 
@@ -22,11 +23,35 @@
 // straight from the stored names.
 PyObject* get_scripts(const HostnameAnalysis& r) { return to_py(std::span<const std::string_view>(r.scripts)); }
 
-// One entry per label, in label order: the index runs from 0 to labels.size(), and entry i is
-// label_scripts(i) turned into a Python value. A three-label host name gives a three-element list.
+// The label indices in label order, from 0 up to but not including labels.size(). The lists worked
+// out label by label run over them, so entry i belongs to the same label in each of those lists.
+auto label_indices(const HostnameAnalysis& r) {
+    return std::views::iota(std::size_t{0}, r.labels.size());
+}
+
+// Entry i is label_scripts(i) turned into a Python value. A three-label host name gives a
+// three-element list.
 PyObject* get_label_scripts(const HostnameAnalysis& r) {
-    return list_to_py(std::views::iota(std::size_t{0}, r.labels.size()),
-                      [&](std::size_t i) { return to_py(r.label_scripts(i)); });
+    return list_to_py(label_indices(r), [&](std::size_t i) { return to_py(r.label_scripts(i)); });
+}
+
+// Whether the scripts of one label are mixed. Counting them would be wrong: Han beside Hiragana is
+// two scripts and yet not mixed, so the core's own rule decides. The rule keeps state, which is why
+// every label starts with a fresh one.
+bool mixes_scripts(std::span<const scripts::Script> label) {
+    scripts::MixedScriptRule rule;
+    for (scripts::Script script : label) {
+        if (rule.add(script)) return true;
+    }
+    return false;
+}
+
+// LabelFindings holds no flag for mixed scripts, so each boolean is derived from the label's stored
+// scripts when the attribute is read.
+PyObject* get_label_mixed_script(const HostnameAnalysis& r) {
+    return bool_list_to_py(label_indices(r) | std::views::transform([&](std::size_t i) {
+                               return mixes_scripts(r.label_scripts(i));
+                           }));
 }
 
 PyObject* get_label_whole_script_confusable(const HostnameAnalysis& r) {
@@ -37,11 +62,11 @@
 
 PyObject* get_canonical(const HostnameAnalysis& r) { return to_py(std::string_view(r.canonical)); }
 
-// Builds a read-only attribute: the setter is null, so assigning to it from Python fails. Doc and
-// closure are left empty.
+// Builds a read-only attribute: the setter is null, so assigning to it from Python fails. `doc` is
+// the text help() shows for the attribute; without one the doc is null. The closure is left empty.
 template <PyObject* (*Get)(const HostnameAnalysis&)>
-constexpr PyGetSetDef attribute(const char* name) {
-    return {name, getter<HostnameAnalysis, Get>, nullptr, nullptr, nullptr};
+constexpr PyGetSetDef attribute(const char* name, const char* doc = nullptr) {
+    return {name, getter<HostnameAnalysis, Get>, nullptr, doc, nullptr};
 }
 
 // The table ends with an all-null entry because the getset protocol finds the end of the table by
@@ -49,16 +74,27 @@
 const PyGetSetDef kGetters[] = {
     attribute<get_flag<&HostnameAnalysis::suspicious>>("suspicious"),
     attribute<get_scripts>("scripts"),
-    attribute<get_flag<&HostnameAnalysis::mixed_script>>("mixed_script"),
+    attribute<get_flag<&HostnameAnalysis::mixed_script>>(
+        "mixed_script", "Whether some label mixes scripts; label_mixed_script tells which."),
     attribute<get_flag<&HostnameAnalysis::has_confusables>>("has_confusables"),
     attribute<get_flag<&HostnameAnalysis::bidi_conflict>>("bidi_conflict"),
     attribute<get_flag<&HostnameAnalysis::bidi_control>>("bidi_control"),
     attribute<get_flag<&HostnameAnalysis::has_invisible>>("has_invisible"),
     attribute<get_flag<&HostnameAnalysis::compat_fold>>("compat_fold"),
     attribute<get_flag<&HostnameAnalysis::cross_label_script>>("cross_label_script"),
-    attribute<get_label_scripts>("label_scripts"),
-    attribute<get_flag<&HostnameAnalysis::whole_script_confusable>>("whole_script_confusable"),
-    attribute<get_label_whole_script_confusable>("label_whole_script_confusable"),
+    attribute<get_label_scripts>(
+        "label_scripts", "The scripts of each label in order of first appearance, one entry per label."),
+    attribute<get_label_mixed_script>(
+        "label_mixed_script",
+        "Whether each label mixes scripts, in the order of label_scripts. CJK scripts that\n"
+        "combine, such as Han and Hiragana, do not count as mixed."),
+    attribute<get_flag<&HostnameAnalysis::whole_script_confusable>>(
+        "whole_script_confusable",
+        "Whether some label is whole-script confusable with Latin;\n"
+        "label_whole_script_confusable tells which."),
+    attribute<get_label_whole_script_confusable>(
+        "label_whole_script_confusable",
+        "Whether each label is whole-script confusable with Latin, in the order of label_scripts."),
     attribute<get_canonical>("canonical"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -72,7 +108,12 @@
                "\n"
                "Reports factual findings; it claims nothing about absolute safety. A\n"
                "`suspicious == false` result is not a safety certificate (see\n"
-               "`_is_suspicious_hostname`).",
+               "`_is_suspicious_hostname`).\n"
+               "\n"
+               "`mixed_script` and `whole_script_confusable` speak of the host name as a\n"
+               "whole. `label_mixed_script` and `label_whole_script_confusable` answer the\n"
+               "same questions for each label, in the order of `label_scripts`: a label at\n"
+               "fault is one whose entry is True.",
         .getters = kGetters,
     });
     return type;
@@ -112,7 +153,10 @@
         "characters, bidirectional controls and conflicts, mixed scripts and\n"
         "confusable characters. Returns (suspicious, HostnameAnalysis). With\n"
         "contractions, letter pairs that imitate one letter ('rn' for 'm') are\n"
-        "contracted in the canonical form. Bracketed IPv6 literals are harmless."),
+        "contracted in the canonical form. Bracketed IPv6 literals are harmless.\n"
+        "The label_* attributes of the HostnameAnalysis hold one entry per label, in\n"
+        "label order, and so tell which label mixes scripts or is whole-script\n"
+        "confusable."),
 };
 
 // Pairs the exported class name with its type factory, so module setup can look the class up by
